The payroll sync, the legal-person save, the partner save and the zero-declaration archive load all wait for the service or the books, and the user can pick another company meanwhile. Today the result then lands on whatever the page shows: synced staff can even be stored as another company's roster, and a finished legal-person save pulls the selection back. Each of these four results should stay with the company it was started for, and a synced roster also with its period. If the user has moved on, the sync's messages should name that company and period.

The four actions share one pattern. Each starts while the page shows a company, waits for the ledger worker or the declaration service, and then writes into the model's members. After the wait they check `self`, which says that the model still exists. None of them checks that `company_` is still the company the action began with, so a change of company during the wait goes unnoticed.

The payroll sync is the worst case, because the mistake reaches the books. It captures `taxId` and `period` at the start and uses them for the preview request. After the reply it moves `kept` into `roster_` and calls `persistEmployeesDraft`. That function reads `company_->tax_id` and `d_.session.period()` again, stamps every row with them and replaces the stored roster under those keys.

Take a sync started for company A in 2024-03 whose reply carries ten usable people. The user selects company B, and B is loaded before the reply arrives. Under the present lines `roster_` becomes A's ten people on B's page. `persistEmployeesDraft` then stamps them with B's tax ID and replaces B's roster for 2024-03, while A's stored roster stays as it was. The toast says that ten people were synced and does not say whose they are.

A change of period alone does the same kind of damage. If the session moves from 2024-03 to 2024-04 during the request, the March people are stored as the April roster of the same company. The target of a sync is therefore a pair of tax ID and period, and both have to match before the page may take the rows.

`persistLegalLocal` has a different symptom. Its write is correct, because `taxId` and `name` are captured before the worker call. After the await, however, it passes the stored record to `selectCompany` unconditionally. If the user has gone from A to B, the session's selection goes back to A, and `company_` and `legal_` are overwritten with A's values. I want the session to take the stored record only while it still has that tax ID selected, and the page to take it only while `company_` still has it.

Those two conditions are separate on purpose. The session can already be on B while the model still holds A, because a load commits its company later than the selection changes. In that interval it is harmless to refresh A's fields on the page, but it would be wrong to touch the selection. The present order also updates the session before the check on `self`, so I keep that order and take the `AppSession` reference before the await. The session then still receives the record when the page has closed, without going through a member of a destroyed model.

`persistPartnersLocal` also writes under the captured tax ID, so the books are right. Only the assignment to `partners_` is unguarded, and it can put A's partners on B's page. `loadZeroPersonArchive` writes nothing, but it fills `legal_` and `partners_` with A's archive. If B is on screen by then, saving the form would probably store A's legal person under B. Both functions need the same comparison of tax IDs after the await.

For the sync I considered dropping the reply when the page has moved on, which would be the smallest change. But the user asked for A's roster to be synced, and the reply is complete and already checked by `rosterRefusal`. Throwing it away would make them return and start again. Finishing the write for A in 2024-03 and leaving B's page alone gives them what they asked for, and it matches how the legal-person and partner writes already behave.

That means the roster write needs an explicit target. `persistEmployeesDraft` takes no arguments and is declared in the header, so I keep it as it is for its callers and move its work into a file-local coroutine, `writeRosterDraft`, which receives the tax ID, the period and the rows. The preparation of the rows stays the same: row ids are reset, the ID number is trimmed, and a missing ID number gets `pendingIdNumber(i)` by position. The member function then passes `roster_` with the current company and period.

I put the target into a small struct, `DeclareTarget`, because the sync needs it for two purposes: to decide whether the page may take the rows, and to word the toast. `shownBy` compares the model's `company()` and `period()` with the captured values. `toastText` returns the text unchanged while they match, and otherwise puts the company name and the period in front of it. The other three functions are tied to a company and not to a period, so a plain comparison of `tax_id` is enough for them.

With the new lines, the example ends differently. `shownBy` is false when the reply arrives, so B's `roster_` is untouched and no `changed` is emitted for the rows. The ten people are written under A and 2024-03, and the toast starts with A's name in brackets, then 2024-03, then the usual count. If the user has stayed on A, the rows are shown before the write, the write goes to the same place, and the toast text is the same as today.

Some details follow from this. The counts of missing ID numbers and merged deductions have to come from `kept` instead of `roster_`, because `roster_` may belong to another company or may be reloaded during the write. For the same reason `kept` is copied into `roster_` and no longer moved. The refusal, the two empty-result messages and the failure toast go through the same wording, since a bare refusal on B's page would read as if it were about B.

One ordering remains to be checked. The user may leave A and return while the draft is being written, and a load may have read the old roster just before the write. The model has `followBooks` for rereading the lists after a write elsewhere, and the page probably calls it when the books change. I therefore add no second refresh here, but I would confirm that this path covers the sync's own write.

A test should hold back the preview reply, load a second company, release the reply, and then check both stored rosters, the roster on the page and the start of the toast. A second case should change only the period. For the legal person, the test should switch companies during the worker call and check that the selection and the form stay with the second company while the first company's record carries the saved values. The partner save and the archive load need the same switch with a check on `partners()`. The case without a switch should pin the unchanged toast text.

@@ -101,6 +101,43 @@
 // Sum of a row's four deduction amounts, rounded to two decimals; e.g. 400.10 + 100.05 + 10 + 300
 // = 810.15. A positive sum counts the row as merged in syncEmployeesFromPayroll.
 double specialSubtotal(const IitEmployeeRow& r) { return round2(r.jbylaobxf + r.jbylbxf + r.sybxf + r.zfgjj); }
+
+// The company and period an action was started for. The user may move on while the action waits,
+// so its result goes by this and not by what the page shows when it resumes.
+struct DeclareTarget {
+    std::string taxId;
+    std::string companyName;
+    std::string period;
+
+    bool shownBy(const DeclarePageModel& model) const {
+        return model.company() && model.company()->tax_id == taxId && model.period() == period;
+    }
+    // The text as given while the page shows this company and period, otherwise with both named
+    // in front: "「甲」2024-03：已同步 …".
+    QString toastText(const DeclarePageModel& model, const QString& text) const {
+        if (shownBy(model)) return text;
+        return QStringLiteral("「%1」%2：").arg(qs(companyName), qs(period)) + text;
+    }
+};
+
+// Replaces the stored roster of the given company and period with these rows; a failed write
+// throws to the caller.
+QCoro::Task<void> writeRosterDraft(LedgerWorker& ledger, std::string taxId, std::string period,
+                                   std::vector<IitEmployeeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        IitEmployeeRow& r = rows[i];
+        // The rows go into the replace without their row ids, stamped with the given company and
+        // period.
+        r.id.reset();
+        r.tax_id = taxId;
+        r.period = period;
+        r.zzhm = trim(r.zzhm);
+        // The store keeps one row per ID number: a row without one is kept under its position.
+        if (isMissingIdNumber(r.zzhm)) r.zzhm = pendingIdNumber(i);
+    }
+    auto write = ledger.run([rows, period, taxId](LocalLedger& l) { l.replaceIitEmployees(rows, period, taxId); });
+    co_await std::move(write);
+}
 
 // Field order is name, ID number, mobile, hire date, the same order the rest of this file builds
 // LegalPersonFields in.
@@ -623,8 +660,8 @@
 
 QCoro::Task<void> DeclarePageModel::persistLegalLocal(LegalPersonFields fields) {
     // Writes only the four legal-person fields, reads the stored record back in the same worker
-    // call and hands it to the session and the model. A failed write throws to the caller, which
-    // toasts it.
+    // call and hands it to the session and the model, to each only while it is still on this
+    // company. A failed write throws to the caller, which toasts it.
     if (!company_) co_return;
     QPointer<DeclarePageModel> self(this);
     const std::string taxId = company_->tax_id;
@@ -647,10 +684,14 @@
             }
         return stored;
     });
+    AppSession& session = d_.session;
     const std::optional<CompanyItem> stored = co_await std::move(write);
-    // The session then carries the stored record, as load does for the flag and ID.
-    if (stored) d_.session.selectCompany(*stored);
-    if (!self) co_return;
+    // The session then carries the stored record, as load does for the flag and ID; another
+    // company selected meanwhile stays selected.
+    const bool stillSelected = session.selectedCompany() && session.selectedCompany()->tax_id == taxId;
+    if (stored && stillSelected) session.selectCompany(*stored);
+    // A page that shows another company by now keeps that company's record and fields.
+    if (!self || !company_ || company_->tax_id != taxId) co_return;
     if (stored) company_ = stored;
     // legal_ takes the given fields even when no stored record came back.
     legal_ = fields;
@@ -742,7 +783,8 @@
             return std::make_pair(stored, l.listDeclarePartners(taxId));
         });
         auto [stored, partners] = co_await std::move(read);
-        if (!self) co_return;
+        // The archive of a company the page has left is dropped.
+        if (!self || !company_ || company_->tax_id != taxId) co_return;
         const CompanyItem record = stored ? *stored : selected ? *selected : given;
         legal_ = legalOf(record);
         partners_ = partners;
@@ -857,7 +899,8 @@
     const std::string taxId = company_->tax_id;
     auto write = d_.ledger.run([partners, taxId](LocalLedger& l) { l.replaceDeclarePartners(partners, taxId); });
     co_await std::move(write);
-    if (!self) co_return;
+    // The write went to taxId; a page that shows another company by now keeps its own partners.
+    if (!self || !company_ || company_->tax_id != taxId) co_return;
     partners_ = std::move(partners);
     emit changed();
 }
@@ -920,19 +963,22 @@
 QCoro::Task<void> DeclarePageModel::syncEmployeesFromPayroll() {
     // Reads a roster preview for the period from the server, stamps each row with this company and
     // period, and keeps only usable rows. The whole result is refused or replaces the roster,
-    // which is then saved as a draft, and the toast counts people.
+    // on the page only while it still shows both, and in the books as their draft. The toast
+    // counts people.
     if (busy_ || !company_) co_return;
     QPointer<DeclarePageModel> self(this);
     DeclareEndMark end{self, [this] { ++actionsEnded_; }};
     const std::string taxId = company_->tax_id;
     const std::string period = d_.session.period();
+    const DeclareTarget target{taxId, company_->company_name, period};
+    const auto say = [this, &target](const QString& text) { emit toast(target.toastText(*this, text)); };
     setBusy(true);
     try {
         auto preview = d_.declare.previewIitFromPayroll(taxId, period);
         const IitFromPayrollResult result = co_await std::move(preview);
         if (!self) co_return;
         if (result.employees.empty()) {
-            emit toast(QStringLiteral("未解析到人员：请确认本属期已上传工资表，或手动添加"));
+            say(QStringLiteral("未解析到人员：请确认本属期已上传工资表，或手动添加"));
         } else {
             std::vector<IitEmployeeRow> kept;
             for (IitEmployeeRow r : result.employees) {
@@ -948,36 +994,39 @@
             // roster untouched.
             const std::optional<std::string> refusal = rosterRefusal(kept, PeriodUtil::today());
             if (kept.empty()) {
-                emit toast(QStringLiteral("未解析到有效人员：工资表空行/表头标签已忽略，请核对后手动添加"));
+                say(QStringLiteral("未解析到有效人员：工资表空行/表头标签已忽略，请核对后手动添加"));
             } else if (refusal) {
-                emit toast(qs(*refusal));
+                say(qs(*refusal));
             } else {
                 // The roster changes and is shown before the draft write, so a failed write is
-                // toasted while the new rows stay on screen.
-                roster_ = std::move(kept);
-                emit changed();
-                auto save = persistEmployeesDraft();
+                // toasted while the new rows stay on screen. Once the page has moved on, the rows
+                // go into the books alone.
+                if (target.shownBy(*this)) {
+                    roster_ = kept;
+                    emit changed();
+                }
+                auto save = writeRosterDraft(d_.ledger, taxId, period, kept);
                 co_await std::move(save);
                 if (!self) co_return;
                 int missing = 0;
                 int merged = 0;
-                for (const IitEmployeeRow& r : roster_) {
+                for (const IitEmployeeRow& r : kept) {
                     if (isMissingIdNumber(r.zzhm)) ++missing;
                     if (specialSubtotal(r) > 0) ++merged;
                 }
-                const int n = static_cast<int>(roster_.size());
+                const int n = static_cast<int>(kept.size());
                 // E.g. 10 people with 2 missing IDs and 6 with positive deductions give "已同步 10
                 // 人（缺证 2；社保专项 6 人）".
                 if (missing > 0)
-                    emit toast(QStringLiteral("已同步 %1 人（缺证 %2；社保专项 %3 人）").arg(n).arg(missing).arg(merged));
+                    say(QStringLiteral("已同步 %1 人（缺证 %2；社保专项 %3 人）").arg(n).arg(missing).arg(merged));
                 else if (merged > 0)
-                    emit toast(QStringLiteral("已同步 %1 人，其中 %2 人已合并社保专项扣除").arg(n).arg(merged));
+                    say(QStringLiteral("已同步 %1 人，其中 %2 人已合并社保专项扣除").arg(n).arg(merged));
                 else
-                    emit toast(QStringLiteral("已同步 %1 人（未找到同属期社保表分项时专项为 0）").arg(n));
+                    say(QStringLiteral("已同步 %1 人（未找到同属期社保表分项时专项为 0）").arg(n));
             }
         }
     } catch (...) {
-        if (self) emit toast(page_kit::failureText(std::current_exception()));
+        if (self) say(page_kit::failureText(std::current_exception()));
     }
     if (self) setBusy(false);
 }
@@ -988,20 +1037,7 @@
     if (!company_) co_return;
     const std::string taxId = company_->tax_id;
     const std::string period = d_.session.period();
-    std::vector<IitEmployeeRow> copies;
-    for (size_t i = 0; i < roster_.size(); ++i) {
-        IitEmployeeRow r = roster_[i];
-        // The copies go into the replace without their row ids, stamped with the current company
-        // and period.
-        r.id.reset();
-        r.tax_id = taxId;
-        r.period = period;
-        r.zzhm = trim(r.zzhm);
-        // The store keeps one row per ID number: a row without one is kept under its position.
-        if (isMissingIdNumber(r.zzhm)) r.zzhm = pendingIdNumber(i);
-        copies.push_back(std::move(r));
-    }
-    auto write = d_.ledger.run([copies, period, taxId](LocalLedger& l) { l.replaceIitEmployees(copies, period, taxId); });
+    auto write = writeRosterDraft(d_.ledger, taxId, period, roster_);
     co_await std::move(write);
 }
 
